The Windows back-end tests pin the layer's rules almost entirely through calls that take a path. A directory held open reaches its entries one name at a time, by calls of its own, and here it is used only to read one file below a very long path. A fault in how it treats wide names, file identity, wrong kinds, moves, read-only files, long paths, symbolic links or junctions would pass unnoticed. Please cover those rules for held directories too, keeping every existing check, because callers rely on such handles to be safe from swapped paths.

The tests here state the Windows rules one by one: names outside the code page, handle identity, refusals by kind, no-replace moves, removal of read-only files, long paths and reparse points. Almost all of them go through functions that take a path, such as `Lstat`, `RenameNoReplace` and `RemoveAll`. `Directory` appears only in the long-path test, where `OpenNoFollow` opens the deep folder and `OpenRegularChild` reads `moved.txt` from it.

That is a real gap, because `Directory` has its own calls for the same jobs: `Entries`, `StatChild`, `CreateChildExclusive`, `MakeChild`, `RenameChildNoReplace`, `RenameChildReplacing`, `RemoveChild` and `RemoveChildTree`. They work relative to a handle, so on Windows they probably reach the system by other calls than the path functions do. A passing `RenameNoReplace` check therefore says little about `RenameChildNoReplace`. Callers choose the handle precisely so that a checked folder cannot be swapped underneath them, which makes a silent fault there expensive.

I could wrap every existing test in a parameter that picks path or handle. The two interfaces do not line up, though: a `Directory` takes single names, has no hard-link call and documents its link errors more loosely. A parameterised body would be full of branches, and a failure would be harder to read. I prefer a sibling test next to each path test, so each rule is stated twice in one neighbourhood and the existing checks keep their form.

For names, the new test creates `B`, `a`, the euro file and the emoji file through `CreateChildExclusive`, and the accented folder through `MakeChild`. Reading each file back by its path shows that the handle and the path agree on the UTF-16 name. `Entries` has to list `B` before `a`, because byte 0x42 is below 0x61, while a file system that ignores letter case keeps `a` first. The accented folder starts with byte 0xc3, so it falls between `a` and the euro file at 0xe2. A second `Entries` call on the same handle must give as many names, since a listing position left at the end would otherwise return an empty folder.

Identity deserves its own test because a `File` opened below a `Directory` takes the volume's serial number from that directory rather than asking the system. If the number were wrong, `file.Stat()` and `Lstat` would describe one entry as two. I compare `StatChild`, the opened child's `Stat` and `Lstat` with `SameFileState`, and the folders with `SameFile`. After a hard link `g` is made for `f`, `StatChild("g")` must show the same identity and a `link_count` of 2.

As a concrete case, suppose `Directory` copied a stale volume number into the files it opens. With the present lines, the identity test opens `f` by `OpenRegularNoFollow` and passes, and the long-path test only reads the four bytes `deep` through its child file, so it passes too. With the new lines, `by_handle` carries a different `device` from `by_path`, `SameFileState` is false, and the test fails at the exact comparison that matters.

The refusals need some care over how much to promise. The header gives `kExist` for `CreateChildExclusive` and `MakeChild` when anything is there, and `kNotDirectory` for `OpenLastNoFollow` on a file, so I check those sentinels. An absent child should be `kNotExist`, in line with the system codes the back end already maps. For a folder opened as a file, or a file opened as a folder, the header names no sentinel outright, so I require only that the open fails.

`OpenNoFollow` also refuses "." and ".." components, where `Stat` settles them as Windows does. I build those paths from `dir_.path()` by hand rather than with `Path`, because the fixture's join may clean them away before the call sees them. The check is again that the open fails, and the test ends by confirming that neither `d` nor `f` has changed.

For moves, I start from the same three entries as the path test: `from` holding "new", `file` holding "old", and the folder `empty`. `RenameChildNoReplace` must answer `kExist` for both occupied names, and `file` must still read "old" afterwards. `RenameChildReplacing` then makes it read "new". I also move to free names with both calls, including the folder, because a refusal check alone would be satisfied by a call that always refuses.

Removal has the Windows peculiarity that a read-only file cannot simply be deleted. The new test writes `tree/sub/kept` with mode 0400, sees 0400 through two nested handles, and then calls `RemoveChildTree("tree")`. The nested handles sit in a block of their own, so they are closed before the removal; otherwise they could keep the folders alive and blur what is tested. A second `RemoveChildTree` pins that an absent child is success, and `beside` must survive until `RemoveChild` takes it.

The long-path test already holds the deep folder, so I extend that block instead of building the 512-byte path again. It creates a file, renames it, compares `StatChild` with `Lstat`, makes and opens a folder, and removes the file. All of these handles end with the block, which matters because the test moves `root` right after it, and an open handle below could prevent that.

Symbolic links need a helper, because a second test would otherwise repeat the wide conversion and the unprivileged flag. `MakeSymbolicLink` takes both over from the present link test, which keeps its behaviour: the flags default to 0, so the call still passes exactly 0x2. The new test also makes a link to a folder with `SYMBOLIC_LINK_FLAG_DIRECTORY`. It keeps the Wine skip and the skip for accounts that may not make links.

The header says that a link met by a held directory gives `kIsLink`, or `kNotDirectory` or `kNotRegular`. `RefusedAsLink` accepts exactly those three, so an unrelated failure such as a missing file does not count as a refusal. `OpenLastNoFollow` promises `kIsLink` for a link, so there I ask for that one. Removing both links must leave "x" in `file` and "k" in `folder\kept`, which shows that the removal did not go through a link.

A junction is the other way into a folder, and it is easier to miss because its type is `kDirectory`. A check by type alone would walk straight into it. The test requires `OpenChild`, `OpenLastNoFollow` and `OpenNoFollow` through the junction to be refused, the last one for a folder beyond it. `RemoveChildTree("junction")` must then remove the junction and leave `target\file.txt` reading "x". Together these tests hold the handle calls to the same rules as the path calls, with nothing in the program itself to change.

@@ -1,6 +1,6 @@
 // The Windows back end's own rules: wide paths and values, handle identity, no-replace moves,
 // byte-range locks, reparse points, PE images and relative paths taken against the working
-// directory the process keeps.
+// directory the process keeps; and the same rules for the entries below a directory held open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
 
 using WindowsBackEndTest = support::TempDirTest;
 
+// Makes a symbolic link whose text is `target`; false when this account may not make one.
+bool MakeSymbolicLink(const std::string& link, const wchar_t* target, DWORD flags = 0) {
+  constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const std::wstring link_path = windows::Widen(link).value();
+  return ::CreateSymbolicLinkW(link_path.c_str(), target, kAllowUnprivileged | flags) != 0;
+}
+
+// Whether the open was refused with one of the errors a held directory gives for a link met where
+// a file or a directory is expected; a failure of any other kind is no such refusal.
+template <class T>
+bool RefusedAsLink(const base::Result<T>& result) {
+  return !result.ok() &&
+         (result.error().Is(kIsLink) || result.error().Is(kNotDirectory) || result.error().Is(kNotRegular));
+}
+
 TEST(PathPolicies, NativeIsWindowsHere) { EXPECT_EQ(&NativePolicy(), &WindowsPolicy()); }
 
 // The command a person is told to type at a Windows prompt, whose mkdir makes the parents too: the
@@ -98,6 +113,39 @@
     EXPECT_EQ(support::ReadFile(Path(entry.name)), entry.name);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"B", "a", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac.txt", "\xf0\x9f\x98\x80"}));
+}
+
+TEST_F(WindowsBackEndTest, AHeldDirectoryKeepsNamesOutsideTheCodePage) {
+  const std::vector<std::string> files = {"B", "a", "\xe2\x82\xac.txt", "\xf0\x9f\x98\x80"};
+  const std::string folder = "\xc3\xa9t\xc3\xa9";
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  for (const std::string& name : files) {
+    ASSERT_OK_AND_ASSIGN(File file, held.CreateChildExclusive(name, 0600));
+    ASSERT_OK(file.WriteAll(name));
+    ASSERT_OK(file.Close());
+    EXPECT_EQ(support::ReadFile(Path(name)), name);
+  }
+  ASSERT_OK(held.MakeChild(folder, 0700));
+
+  ASSERT_OK_AND_ASSIGN(std::vector<DirEntry> entries, held.Entries());
+  std::vector<std::string> listed;
+  for (const DirEntry& entry : entries) {
+    listed.push_back(entry.name);
+    EXPECT_EQ(entry.type, entry.name == folder ? FileType::kDirectory : FileType::kRegular) << entry.name;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"B", "a", folder, "\xe2\x82\xac.txt", "\xf0\x9f\x98\x80"}));
+  // A second listing by the same handle starts again from the first entry.
+  ASSERT_OK_AND_ASSIGN(std::vector<DirEntry> again, held.Entries());
+  EXPECT_EQ(again.size(), entries.size());
+
+  for (const std::string& name : files) {
+    ASSERT_OK_AND_ASSIGN(File file, held.OpenRegularChild(name));
+    ASSERT_OK_AND_ASSIGN(std::string bytes, file.ReadAll(64));
+    EXPECT_EQ(bytes, name);
+  }
+  ASSERT_OK_AND_ASSIGN(Directory below, held.OpenChild(folder));
+  ASSERT_OK_AND_ASSIGN(std::vector<DirEntry> nothing, below.Entries());
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(WindowsBackEndTest, AHandleAndItsPathShowOneIdentityAndHardLinksShareIt) {
@@ -117,6 +165,37 @@
   EXPECT_FALSE(SameFile(other, by_path));
 }
 
+// A file opened below a held directory takes its volume from the directory: it must still show the
+// identity its path shows.
+TEST_F(WindowsBackEndTest, AHeldDirectoryShowsTheIdentityItsPathsShow) {
+  support::WriteFile(Path("f"), "bytes");
+  support::MakeDir(Path("d"));
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  ASSERT_OK_AND_ASSIGN(FileInfo held_info, held.Stat());
+  ASSERT_OK_AND_ASSIGN(FileInfo held_by_path, Lstat(dir_.path()));
+  EXPECT_TRUE(IsRealDirectory(held_info));
+  EXPECT_TRUE(SameFile(held_info, held_by_path));
+
+  ASSERT_OK_AND_ASSIGN(FileInfo by_path, Lstat(Path("f")));
+  ASSERT_OK_AND_ASSIGN(FileInfo by_name, held.StatChild("f"));
+  EXPECT_TRUE(SameFileState(by_name, by_path));
+  EXPECT_EQ(by_name.size, 5u);
+  ASSERT_OK_AND_ASSIGN(File file, held.OpenRegularChild("f"));
+  ASSERT_OK_AND_ASSIGN(FileInfo by_handle, file.Stat());
+  EXPECT_TRUE(SameFileState(by_handle, by_path));
+
+  ASSERT_OK_AND_ASSIGN(Directory below, held.OpenChild("d"));
+  ASSERT_OK_AND_ASSIGN(FileInfo below_info, below.Stat());
+  ASSERT_OK_AND_ASSIGN(FileInfo below_by_path, Lstat(Path("d")));
+  EXPECT_TRUE(SameFile(below_info, below_by_path));
+  EXPECT_FALSE(SameFile(below_info, by_path));
+
+  ASSERT_OK(CreateHardLink(Path("f"), Path("g")));
+  ASSERT_OK_AND_ASSIGN(FileInfo linked, held.StatChild("g"));
+  EXPECT_TRUE(SameFile(linked, by_path));
+  EXPECT_EQ(linked.link_count, 2u);
+}
+
 TEST_F(WindowsBackEndTest, OpensRefuseWhatIsNotARegularFile) {
   support::MakeDir(Path("d"));
   support::WriteFile(Path("f"), "x");
@@ -128,6 +207,27 @@
   EXPECT_TRUE(ReadDir(Path("f")).error().Is(kNotDirectory));
 }
 
+TEST_F(WindowsBackEndTest, AHeldDirectoryRefusesWhatIsNotOfTheKindAskedFor) {
+  support::MakeDir(Path("d"));
+  support::WriteFile(Path("f"), "x");
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  EXPECT_FALSE(held.OpenRegularChild("d").ok());
+  EXPECT_FALSE(held.OpenChild("f").ok());
+  EXPECT_TRUE(Directory::OpenLastNoFollow(Path("f")).error().Is(kNotDirectory));
+  EXPECT_TRUE(held.OpenRegularChild("absent").error().Is(kNotExist));
+  EXPECT_TRUE(held.OpenChild("absent").error().Is(kNotExist));
+  EXPECT_TRUE(held.StatChild("absent").error().Is(kNotExist));
+  for (const char* name : {"d", "f"}) {
+    EXPECT_TRUE(held.CreateChildExclusive(name, 0600).error().Is(kExist)) << name;
+    EXPECT_TRUE(held.MakeChild(name, 0700).error().Is(kExist)) << name;
+  }
+  // The walk from the volume's root takes a cleaned path only; joined by hand, so it stays as is.
+  EXPECT_FALSE(Directory::OpenNoFollow(dir_.path() + "\\d\\..").ok());
+  EXPECT_FALSE(Directory::OpenNoFollow(dir_.path() + "\\.\\d").ok());
+  EXPECT_EQ(support::ReadFile(Path("f")), "x");
+  EXPECT_EQ(support::List(dir_.path()), (std::vector<std::string>{"d", "f"}));
+}
+
 TEST_F(WindowsBackEndTest, MovesReplaceOnlyWhenAsked) {
   support::WriteFile(Path("from"), "new");
   support::WriteFile(Path("file"), "old");
@@ -139,12 +239,52 @@
   EXPECT_EQ(support::List(dir_.path()), (std::vector<std::string>{"empty", "file"}));
 }
 
+TEST_F(WindowsBackEndTest, AHeldDirectoryReplacesOnlyWhenAsked) {
+  support::WriteFile(Path("from"), "new");
+  support::WriteFile(Path("file"), "old");
+  support::MakeDir(Path("empty"));
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  EXPECT_TRUE(held.RenameChildNoReplace("from", "file").error().Is(kExist));
+  EXPECT_TRUE(held.RenameChildNoReplace("from", "empty").error().Is(kExist));
+  EXPECT_EQ(support::ReadFile(Path("file")), "old");
+  ASSERT_OK(held.RenameChildReplacing("from", "file"));
+  EXPECT_EQ(support::ReadFile(Path("file")), "new");
+  EXPECT_EQ(support::List(dir_.path()), (std::vector<std::string>{"empty", "file"}));
+  // To a free name both calls move, and the one that never replaces moves a folder as well.
+  ASSERT_OK(held.RenameChildReplacing("file", "fresh"));
+  ASSERT_OK(held.RenameChildNoReplace("fresh", "kept"));
+  ASSERT_OK(held.RenameChildNoReplace("empty", "folder"));
+  EXPECT_EQ(support::ReadFile(Path("kept")), "new");
+  EXPECT_EQ(support::List(dir_.path()), (std::vector<std::string>{"folder", "kept"}));
+}
+
 TEST_F(WindowsBackEndTest, ARemovalIgnoresTheReadOnlyAttribute) {
   support::WriteFile(Path("tree/sub/kept"), "x", 0400);
   ASSERT_OK_AND_ASSIGN(FileInfo info, Lstat(Path("tree/sub/kept")));
   EXPECT_EQ(info.mode, 0400u);
   ASSERT_OK(RemoveAll(Path("tree")));
   EXPECT_FALSE(support::Exists(Path("tree")));
+}
+
+TEST_F(WindowsBackEndTest, AHeldDirectoryRemovesATreeWithAReadOnlyFile) {
+  support::WriteFile(Path("tree/sub/kept"), "x", 0400);
+  support::WriteFile(Path("tree/other"), "y");
+  support::WriteFile(Path("beside"), "z");
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  {
+    // Closed again before the removal: an open handle would keep its folder.
+    ASSERT_OK_AND_ASSIGN(Directory tree, held.OpenChild("tree"));
+    ASSERT_OK_AND_ASSIGN(Directory sub, tree.OpenChild("sub"));
+    ASSERT_OK_AND_ASSIGN(FileInfo info, sub.StatChild("kept"));
+    EXPECT_EQ(info.mode, 0400u);
+  }
+  ASSERT_OK(held.RemoveChildTree("tree"));
+  EXPECT_FALSE(support::Exists(Path("tree")));
+  ASSERT_OK(held.RemoveChildTree("tree"));  // an absent child is success
+  EXPECT_EQ(support::ReadFile(Path("beside")), "z");
+  ASSERT_OK(held.RemoveChild("beside"));
+  ASSERT_OK_AND_ASSIGN(std::vector<DirEntry> left, held.Entries());
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(WindowsBackEndTest, ALockedRangeRefusesEveryOtherHandleUntilClosed) {
@@ -229,6 +369,19 @@
     ASSERT_OK_AND_ASSIGN(File moved, held.OpenRegularChild("moved.txt"));
     ASSERT_OK_AND_ASSIGN(std::string bytes, moved.ReadAll(16));
     EXPECT_EQ(bytes, "deep");
+    ASSERT_OK_AND_ASSIGN(File sibling, held.CreateChildExclusive("sibling.txt", 0600));
+    ASSERT_OK(sibling.WriteAll("beside"));
+    ASSERT_OK(sibling.Close());
+    ASSERT_OK(held.RenameChildNoReplace("sibling.txt", "renamed.txt"));
+    ASSERT_OK_AND_ASSIGN(FileInfo by_name, held.StatChild("renamed.txt"));
+    ASSERT_OK_AND_ASSIGN(FileInfo by_path, Lstat(folder + "\\renamed.txt"));
+    EXPECT_TRUE(SameFileState(by_name, by_path));
+    EXPECT_EQ(by_name.size, 6u);
+    ASSERT_OK(held.MakeChild("below", 0700));
+    ASSERT_OK_AND_ASSIGN(Directory below, held.OpenChild("below"));
+    EXPECT_TRUE(below.is_open());
+    ASSERT_OK(held.RemoveChild("renamed.txt"));
+    EXPECT_FALSE(support::Exists(folder + "\\renamed.txt"));
   }
   ASSERT_OK(Remove(folder + "\\kept.json"));
   ASSERT_OK(RenameNoReplace(root, root + "2"));
@@ -278,9 +431,7 @@
 TEST_F(WindowsBackEndTest, ASymbolicLinkIsSeenAndNeverFollowed) {
   SKIP_UNDER_WINE("make a symbolic link");
   support::WriteFile(Path("target"), "x");
-  constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const std::wstring link_path = windows::Widen(Path("link")).value();
-  if (!::CreateSymbolicLinkW(link_path.c_str(), L"target", kAllowUnprivileged)) {
+  if (!MakeSymbolicLink(Path("link"), L"target")) {
     GTEST_SKIP() << "this account may not make symbolic links (developer mode is off)";
   }
   ASSERT_OK_AND_ASSIGN(FileInfo link, Lstat(Path("link")));
@@ -291,6 +442,33 @@
   EXPECT_EQ(entries[0].type, FileType::kSymlink);
   ASSERT_OK(RemoveAll(Path("link")));
   EXPECT_TRUE(support::Exists(Path("target")));
+}
+
+// The same below a held directory, for a link to a file and a link to a folder: neither is opened
+// nor written through, and a removal takes the link and leaves what it leads to.
+TEST_F(WindowsBackEndTest, AHeldDirectoryNeverFollowsASymbolicLink) {
+  SKIP_UNDER_WINE("make a symbolic link");
+  support::WriteFile(Path("file"), "x");
+  support::WriteFile(Path("folder\\kept"), "k");
+  if (!MakeSymbolicLink(Path("file-link"), L"file") ||
+      !MakeSymbolicLink(Path("folder-link"), L"folder", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this account may not make symbolic links (developer mode is off)";
+  }
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  for (const char* name : {"file-link", "folder-link"}) {
+    ASSERT_OK_AND_ASSIGN(FileInfo link, held.StatChild(name));
+    EXPECT_TRUE(IsReparsePoint(link)) << name;
+    EXPECT_TRUE(held.CreateChildExclusive(name, 0600).error().Is(kExist)) << name;
+  }
+  EXPECT_TRUE(RefusedAsLink(held.OpenRegularChild("file-link")));
+  EXPECT_TRUE(RefusedAsLink(held.OpenChild("folder-link")));
+  EXPECT_TRUE(RefusedAsLink(Directory::OpenNoFollow(Path("folder-link"))));
+  EXPECT_TRUE(Directory::OpenLastNoFollow(Path("folder-link")).error().Is(kIsLink));
+  ASSERT_OK(held.RemoveChild("file-link"));
+  ASSERT_OK(held.RemoveChildTree("folder-link"));
+  EXPECT_EQ(support::List(dir_.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(support::ReadFile(Path("file")), "x");
+  EXPECT_EQ(support::ReadFile(Path("folder\\kept")), "k");
 }
 
 // A person who reaches a folder through a junction keeps that path: a resolved path leaves a
@@ -311,6 +489,28 @@
   EXPECT_FALSE(mount_root);
   ASSERT_OK(RemoveAll(Path("junction")));
   EXPECT_EQ(support::ReadFile(Path("target\\file.txt")), "x");
+}
+
+// A junction reads as a directory, yet a held directory goes neither into it nor through it.
+TEST_F(WindowsBackEndTest, AHeldDirectoryNeverEntersAJunction) {
+  SKIP_UNDER_WINE("make a junction");
+  support::WriteFile(Path("target\\file.txt"), "x");
+  support::MakeDir(Path("target\\folder"));
+  support::MakeDir(Path("junction"));
+  ASSERT_TRUE(support::MakeJunction(Path("junction"), Path("target")));
+  ASSERT_OK_AND_ASSIGN(Directory held, Directory::OpenNoFollow(dir_.path()));
+  ASSERT_OK_AND_ASSIGN(FileInfo by_name, held.StatChild("junction"));
+  ASSERT_OK_AND_ASSIGN(FileInfo by_path, Lstat(Path("junction")));
+  EXPECT_TRUE(IsReparsePoint(by_name));
+  EXPECT_TRUE(SameFile(by_name, by_path));
+  EXPECT_TRUE(RefusedAsLink(held.OpenChild("junction")));
+  EXPECT_TRUE(RefusedAsLink(Directory::OpenLastNoFollow(Path("junction"))));
+  EXPECT_TRUE(RefusedAsLink(Directory::OpenNoFollow(Path("junction\\folder"))));
+  EXPECT_TRUE(held.MakeChild("junction", 0700).error().Is(kExist));
+  ASSERT_OK(held.RemoveChildTree("junction"));
+  EXPECT_FALSE(support::Exists(Path("junction")));
+  EXPECT_EQ(support::ReadFile(Path("target\\file.txt")), "x");
+  EXPECT_TRUE(support::Exists(Path("target\\folder")));
 }
 
 TEST(WindowsWorkingDirectory, RelativePathsAreTakenAgainstTheKeptDirectory) {
